The picker test's check that Cancel adds nothing cancels a choice of btnFit, which is already in the group, so it would pass even if Cancel behaved like OK. Make that check able to fail, and report a chosen object that the picker does not list.

The last part of the test picks btnFit in the picker, answers with Cancel and expects g->GetCount() to be 3. The selection check just above it shows btnFit, other and btnNext as the group's rows, so btnFit is already a member. Picking a present member should change nothing under OK either, so the count is 3 whichever way the dialog treats the answer. The check therefore says nothing about Cancel.

The cancelled choice has to be an item outside the group, and I take btnOriginalSize. If Cancel were taken for OK, choosing btnFit would still leave 3 members, while choosing btnOriginalSize would give 4 and fail the check. I assert beforehand that IndexOf gives -1 for btnOriginalSize, so that a later change to the group's starting members cannot quietly make the check empty again. Afterwards I expect the same -1, and the member list must still show the same names as before.

A cancelled run also looks exactly like a run in which the picker never opened. The handler already counts each picker it answers in shown, so I expect 2 after the second Execute. I pump the message loop before reading the list, so that any deferred refresh has happened by then.

The new choice also depends on btnOriginalSize really having a row. ChooseOnShow passes the result of IndexOfObject straight to SetSelected, so an object missing from the picker arrives there as -1. The list box's LB_SETSEL message takes -1 to mean every row of a multi-select list; whether SetSelected passes it on that way still has to be checked, but in either case the test would not be making the choice it names. I prefer to check the row inside the helper, because that covers every choice made through it. A missing object becomes a test failure and is skipped, and the handler still sets the modal result, so the modal picker closes and the test does not hang.

@@ -763,7 +763,13 @@
       // result. Both are passed over, so each picker is answered and counted once.
       if (!f || f->ModalResult() != mrNone) return;
       ++shown;
-      for (TObject* o : AChoice) f->lbGroupItems->SetSelected(f->lbGroupItems->Items()->IndexOfObject(o), true);
+      for (TObject* o : AChoice) {
+        // An object without a row gives -1, which is no row to select: the test would go on with
+        // another choice than the one it names.
+        const int32_t row = f->lbGroupItems->Items()->IndexOfObject(o);
+        EXPECT_GE(row, 0) << "a chosen object has no row in the picker";
+        if (row >= 0) f->lbGroupItems->SetSelected(row, true);
+      }
       f->SetModalResult(AOk ? mrOk : mrCancel);
     };
   }
@@ -794,9 +800,16 @@
   // before.
   EXPECT_EQ(SelectedRows(d->lbGroupItems), (std::vector<TObject*>{form->btnFit, other, form->btnNext}));
 
-  ChooseOnShow({form->btnFit}, false);
+  // The cancelled choice is an item outside the group: a present member would leave the count at 3
+  // even if Cancel were taken for OK.
+  ASSERT_EQ(g->IndexOf(form->btnOriginalSize), -1);
+  ChooseOnShow({form->btnOriginalSize}, false);
   d->aAddGroupItem->Execute();
+  Pump();
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(g->GetCount(), 3) << "Cancel adds nothing";
+  EXPECT_EQ(g->IndexOf(form->btnOriginalSize), -1);
+  EXPECT_EQ(RowTexts(d->lbGroupItems), members);
 }
 
 TEST_F(PickerChoiceTest, AddingAGroupToItselfRaisesAndKeepsTheMembersAddedBefore) {
